In the line editor, the rules for what each key does to the typed line are scattered through one long chain of branches in `handle`. The rule that a key ends insert mode is written out separately in eight of them, Backspace has two erase paths, and the break check appears twice. One forgotten line there would leave insert mode on or the cursor misplaced. Please restructure this so that cursor movement, erasing and the end of insert mode are each decided in one place. The player must notice no difference: every key keeps its present effect, including the beeps.

`handle` mixes three things in each branch: it recognises the key, works out the new state of the line, and applies it. It also splits first by `key.size()`, which is a property of the key code and says nothing about editing. So Backspace and Esc sit in the one-byte half while Del and Ctrl+End sit in the other, although all four erase.

The clearest symptom is `insert_ = false`. It stands in the branches for Esc, Left, Right, Ctrl+Left, Ctrl+Right, Home, End and Ctrl+End, which makes eight copies of one rule. Backspace and Del deliberately lack it, but nothing says so. Someone reading the Del branch cannot tell whether the statement was left out on purpose or forgotten.

The typing position is handled just as unevenly. Backspace decrements `pos_` and then erases, with a second path for position 0. Esc erases and then sets `pos_` to 0. Del and Ctrl+End leave `pos_` alone. Yet in all four cases the position ends up at the index where the erased characters began, so a single rule covers them.

I therefore divide the work into two questions that can be answered without touching the console. `movedBy` says where a key takes the position, given the text and the current position. `erasedBy` says which characters a key takes out. Both return `std::nullopt` for a key that is not theirs, and neither changes any state, so the rules for each group can be read together.

Right needs some care, because at the end of the text it types a blank instead of moving. I let `movedBy` return `pos + 1` without a bound, so at the end the target is one past `text_.size()`. `moveOrErase` recognises that case with `*target > text_.size()` and calls `type(' ')`. Since `type` advances `pos_` itself, the position must not be assigned there as well.

The order within that case matters too. Today Right clears `insert_` before it calls `type(' ')`, and I keep that. On a full line `type` beeps and returns false, leaving `pos_` where it is. The key still ends insert mode in that situation, exactly as it does now, because the flag is cleared before anything is attempted.

Erasing is described by a small struct with `at`, `count` and `endsInsert`. The flag lives beside the range because the four erasing keys differ on it: Esc and Ctrl+End end insert mode, Backspace and Del keep it. With the flag spelled out in each of the four results, the difference between them becomes a visible decision and no longer depends on a missing statement.

Setting `pos_` moves into `erase`, ahead of its early return. That position matters for Esc on an empty line and for Del at the end, where nothing is removed but the position still has to be right; in both cases `at` already equals `pos_`. Backspace already changes `pos_` before it calls `erase`, so having the position set before the redraw is nothing new.

As an example, take the text "rot 12" with the position at 6 and insert mode on. Ctrl+Left today clears `insert_`, finds no blank just before the position, and steps back over "12" to index 4. Under the new lines `movedBy` runs the same two loops on its own copy of `pos` and returns 4, after which `moveOrErase` clears `insert_` and stores 4 in `pos_`. The result is identical.

Backspace shows the merged path. With "rot 12" and position 6, the present code decrements to 5 and calls `erase(5, 1)`, giving "rot 1". The new code gets `at` 5 and `count` 1, and does the same. With "abc" and position 0, the present code takes its `else` and erases index 0, giving "bc". The new result is `at` 0 and `count` 1, so the text is again "bc" and the position stays 0.

The two interrupt checks become one at the top of `handle`, before anything else looks at the key. Ctrl+C is a one-byte code and Ctrl+Break an extended one, which is the only reason they were apart. `interrupt` does not return, so placing both first cannot alter what any other key does. Tab, printable characters, Ins, function keys and the final beep keep their existing branches.

I considered a table that maps every key to an action value, followed by a switch. It would put the key names in one list, but the rules themselves would still be spread over the cases of the switch, and insert mode would need yet another list. I also considered only a helper that clears `insert_` for a set of keys. That would remove the repetition while leaving the movement and erasing rules as scattered as before.

Nothing outside this code has to change. The story scenes and the car puzzle reach the editor only through `readLine`, whose signature and reply are not involved. The new functions allocate nothing themselves; they compare the key against the same constants as before and hand back small values. An ordinary character now passes those comparisons first, which is negligible at typing speed.

Since the behaviour is meant to be the same, tests should pin it through `readLine`. The most useful ones turn insert mode on, press one of the moving or erasing keys, and then type a character inside the text, because the reply shows whether that character was inserted or replaced another. Backspace at position 0, Right at the end of the text, Esc on an empty line and Ctrl+End in the middle deserve a case each. Existing tests probably cover some of these, which still has to be checked.

@@ -22,6 +22,46 @@
     if (key == keys::function(n)) return true;
   }
   return false;
+}
+
+// Where a key that moves within the line takes the typing position `pos` in
+// `text`; nothing for any other key. Right at the end of the text leads one
+// past it: onto a blank that is still to be typed.
+std::optional<std::size_t> movedBy(const std::string& key, std::string_view text, std::size_t pos) {
+  if (key == keys::kLeft) return pos > 0 ? pos - 1 : pos;
+  if (key == keys::kRight) return pos + 1;
+  if (key == keys::kHome) return std::size_t{0};
+  if (key == keys::kEnd) return text.size();
+  if (key == keys::kCtrlLeft) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+  }
+  if (key == keys::kCtrlRight) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+  }
+  return std::nullopt;
+}
+
+// What an erasing key takes out of the text: up to `count` characters from
+// index `at` on, and whether the key ends insert mode too.
+struct Erasure {
+  std::size_t at;
+  std::size_t count;
+  bool endsInsert;
+};
+
+// The erasure a key stands for in a text of `len` characters with the typing
+// position at `pos`; nothing for a key that does not erase.
+std::optional<Erasure> erasedBy(const std::string& key, std::size_t len, std::size_t pos) {
+  // At the start of the line Backspace takes the first character, like Del.
+  if (key == keys::kBackspace) return Erasure{pos > 0 ? pos - 1 : pos, 1, false};
+  if (key == keys::kDel) return Erasure{pos, 1, false};
+  if (key == keys::kEsc) return Erasure{0, len, true};
+  if (key == keys::kCtrlEnd) return Erasure{pos, len - pos, true};
+  return std::nullopt;
 }
 
 // Puts the cursor back to what hide/show cursor last set, however the line
@@ -83,22 +123,11 @@
   }
 
   void handle(const std::string& key) {
-    const std::size_t len = text_.size();
+    if (key == keys::kCtrlC || key == keys::kCtrlBreak) interrupt();
+    if (moveOrErase(key)) return;
     if (key.size() == 1) {
       const auto ch = static_cast<unsigned char>(key[0]);
-      if (key == keys::kCtrlC) interrupt();
-      if (key == keys::kBackspace) {
-        if (pos_ > 0) {
-          --pos_;
-          erase(pos_, 1);
-        } else {
-          erase(0, 1);
-        }
-      } else if (key == keys::kEsc) {
-        insert_ = false;
-        erase(0, len);
-        pos_ = 0;
-      } else if (key == keys::kTab) {
+      if (key == keys::kTab) {
         do {
           if (!type(' ')) break;
         } while (pos_ % 8 != 0);
@@ -109,43 +138,32 @@
       }
       return;
     }
-    if (key == keys::kCtrlBreak) interrupt();
-    if (key == keys::kLeft) {
-      insert_ = false;
-      if (pos_ > 0) --pos_;
-    } else if (key == keys::kRight) {
-      insert_ = false;
-      if (pos_ < len) {
-        ++pos_;
-      } else {
-        type(' ');
-      }
-    } else if (key == keys::kCtrlLeft) {
-      insert_ = false;
-      while (pos_ > 0 && text_[pos_ - 1] == ' ') --pos_;
-      while (pos_ > 0 && text_[pos_ - 1] != ' ') --pos_;
-    } else if (key == keys::kCtrlRight) {
-      insert_ = false;
-      while (pos_ < len && text_[pos_] != ' ') ++pos_;
-      while (pos_ < len && text_[pos_] == ' ') ++pos_;
-    } else if (key == keys::kHome) {
-      insert_ = false;
-      pos_ = 0;
-    } else if (key == keys::kEnd) {
-      insert_ = false;
-      pos_ = len;
-    } else if (key == keys::kCtrlEnd) {
-      insert_ = false;
-      erase(pos_, len - pos_);
-    } else if (key == keys::kDel) {
-      erase(pos_, 1);
-    } else if (key == keys::kIns) {
+    if (key == keys::kIns) {
       insert_ = !insert_;
     } else if (isFunctionKey(key)) {
       // Function keys mean nothing here.
     } else {
       con_.beep();
     }
+  }
+
+  // Does what a moving or erasing key asks for; false for any other key.
+  bool moveOrErase(const std::string& key) {
+    if (const auto target = movedBy(key, text_, pos_)) {
+      insert_ = false;
+      if (*target > text_.size()) {
+        type(' ');
+      } else {
+        pos_ = *target;
+      }
+      return true;
+    }
+    if (const auto erasure = erasedBy(key, text_.size(), pos_)) {
+      if (erasure->endsInsert) insert_ = false;
+      erase(erasure->at, erasure->count);
+      return true;
+    }
+    return false;
   }
 
   // Types one character at the typing position; false (with a beep) when the
@@ -165,7 +183,10 @@
     return true;
   }
 
+  // Takes out up to `count` characters from index `at` on and leaves the
+  // typing position there.
   void erase(std::size_t at, std::size_t count) {
+    pos_ = at;
     if (at >= text_.size() || count == 0) return;
     if (count > text_.size() - at) count = text_.size() - at;
     text_.erase(at, count);
@@ -229,6 +250,8 @@
   int startCol_;
   std::string text_;
   std::size_t pos_ = 0;
+  // Typed characters push the rest along instead of replacing it. Ins switches
+  // it; the keys of movedBy, Esc and Ctrl+End end it.
   bool insert_ = false;
 };
 
